The system colour tests check named colours one at a time, so several of them, clMenuBar and clHotLight among them, are never checked. If such a name pointed at the wrong index, the tests would still pass. Please cover every named system colour: its index and raw value, its classic colour, its Win32 value, an override and the return to the classic colour afterwards, and agreement with the bare-index lookup under the desktop scheme. The first index past the end of the table should also be shown to give black and to ignore an override.

The present checks work by example. In the raw layout test, FromRaw(0x80000005u) is compared with clWindow, and clWindow is shown to differ from clWindowText. In the Win32 test, clGradientActiveCaption and clHighlight are compared with packed constants. These examples are good for explaining the layout, but each one protects only the colour it names. A colour that no example mentions can be wrong without any test failing.

That risk is real because the header declares the colours as a long run of similar lines, each pairing a cl name with a COLOR_ index. A slip there, such as clMenuBar built from COLOR_MENUHILIGHT, compiles cleanly. The result is still a valid system colour and still resolves to something, so the mistake would only appear as a slightly wrong shade on screen.

I want one table in the test that lists each named colour beside the index it must have, and short loops over it in the tests that already own each property. The alternative is to write more single expectations in the existing style. With 30 names and several properties per name, that would mean well over a hundred near-identical lines, and it would be easy to miss a name again. A parameterised test is another option, but it would need a second fixture arrangement beside SysColorsTest and would separate these checks from the examples that explain them.

The table has to be written out by hand from the names and the COLOR_ constants. Deriving the index from the colour through SystemIndex() would make the check compare a value with itself. Listing both sides independently is what lets a wrong pairing show up. The header describes index 25 as unused, so it has no name and no row, which leaves 30 rows for a kSysColorCount of 31.

To keep the table from falling behind, I add a static_assert that its size is kSysColorCount - 1. If the header gains an index and raises the count, the test stops compiling until someone lists the new name. The assertion counts rows only, so it would not notice one row entered twice in place of another. I accept that limit, because the rows are in index order and a duplicate is easy to see. std::size needs the iterator header, which I include explicitly.

In the raw layout test, each row must report IsSystem(), return its listed index from SystemIndex(), and have a raw value of 0x80000000 plus that index. Take clMenuBar with index 30: the expected raw value is 0x8000001E. If the name were built from index 29 by mistake, SystemIndex() would return 29 and the raw value would be 0x8000001D. The two neighbouring expectations, on clWindow and clWindowText, would still pass, while the new loop would fail twice and print the listed index, 30.

In the classic test, each named colour must resolve to ClassicSysColor() of its index. This does not prove that the classic colours themselves are right, since both sides probably read the same table. Literal expectations are what do that, and they stay as they are. The loop adds that the route through TColor and the current scheme reaches the right entry for each name. The same test already checks 200 and -1, but 200 is far outside the table. A bound written as index <= kSysColorCount would pass both of those and still read one entry too far, so I also check kSysColorCount itself, which is 31 and must give black.

For the Win32 value, I compare ColorToWin32() of the name with the raw value of an RGB TColor made from GetSysColor() of the index. Both are meant to have blue in the high byte and red in the low byte. The existing example gives 0x00D08410 for clGradientActiveCaption, and the literal there keeps the byte order anchored. The loop then extends the agreement to the other names without writing 30 more constants.

Overrides deserve a test of their own, because they change the whole scheme. It gives each entry the colour QColor(index, 0x40, 0x80), so no two entries share a colour. All overrides are set before any is read, which matters: if two indices shared a slot, the later write would replace the earlier one and the first read would show it. For clBtnFace, index 15, the resolved colour must be red 0x0F, green 0x40 and blue 0x80, where the classic scheme gives silver.

The same test also calls SetSysColor() with kSysColorCount and expects black to remain there, since the header says that out-of-range indices are ignored. It then installs the classic scheme again and expects each name to return to its classic colour. The expectation just before it shows this for one entry, face, and the loop makes sure that no override survives in another. While the overrides are in force, ClassicSysColor(COLOR_BTNFACE) must still be silver, so an override cannot have written into the fixed table.

Under the desktop scheme I cannot expect constants for most names, because the colours depend on the palette of the running application. What does hold is that ColorToRGB() of a name and GetSysColor() of its index give the same answer. I place that loop after the unmapped-index check, while the test palette is still installed. It changes nothing, so the palette change to 0xAB, 0xCD, 0xEF that follows runs under the same conditions as before.

No existing expectation is removed or loosened, and no production code is involved. The loops use EXPECT_EQ, so one wrong name does not hide the next, and each message carries the index because a bare colour mismatch inside a loop would not say which row failed. The fixture needs no change: the override test starts on the classic scheme through SetUp() and has already dropped its overrides by the time it ends.

@@ -14,7 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// Every named system colour beside the index it must refer to, written out by hand so that a name
+// bound to the wrong index is caught. Index 25 is unused and has no name.
+struct NamedSystemColor {
+    TColor color;
+    int index;
+};
+
+constexpr NamedSystemColor kNamedSystemColors[] = {
+    {clScrollBar, COLOR_SCROLLBAR},
+    {clBackground, COLOR_BACKGROUND},
+    {clActiveCaption, COLOR_ACTIVECAPTION},
+    {clInactiveCaption, COLOR_INACTIVECAPTION},
+    {clMenu, COLOR_MENU},
+    {clWindow, COLOR_WINDOW},
+    {clWindowFrame, COLOR_WINDOWFRAME},
+    {clMenuText, COLOR_MENUTEXT},
+    {clWindowText, COLOR_WINDOWTEXT},
+    {clCaptionText, COLOR_CAPTIONTEXT},
+    {clActiveBorder, COLOR_ACTIVEBORDER},
+    {clInactiveBorder, COLOR_INACTIVEBORDER},
+    {clAppWorkSpace, COLOR_APPWORKSPACE},
+    {clHighlight, COLOR_HIGHLIGHT},
+    {clHighlightText, COLOR_HIGHLIGHTTEXT},
+    {clBtnFace, COLOR_BTNFACE},
+    {clBtnShadow, COLOR_BTNSHADOW},
+    {clGrayText, COLOR_GRAYTEXT},
+    {clBtnText, COLOR_BTNTEXT},
+    {clInactiveCaptionText, COLOR_INACTIVECAPTIONTEXT},
+    {clBtnHighlight, COLOR_BTNHIGHLIGHT},
+    {cl3DDkShadow, COLOR_3DDKSHADOW},
+    {cl3DLight, COLOR_3DLIGHT},
+    {clInfoText, COLOR_INFOTEXT},
+    {clInfoBk, COLOR_INFOBK},
+    {clHotLight, COLOR_HOTLIGHT},
+    {clGradientActiveCaption, COLOR_GRADIENTACTIVECAPTION},
+    {clGradientInactiveCaption, COLOR_GRADIENTINACTIVECAPTION},
+    {clMenuHighlight, COLOR_MENUHILIGHT},
+    {clMenuBar, COLOR_MENUBAR},
+};
+static_assert(std::size(kNamedSystemColors) == kSysColorCount - 1, "one row per index except the unused 25");
 
 class SysColorsTest : public ::testing::Test {
 protected:
@@ -44,6 +87,10 @@
     // GetSysColor takes a bare index; -1 lies below the table and, like 25 and 200 above, resolves
     // to black.
     EXPECT_EQ(GetSysColor(-1), QColor(0, 0, 0));
+    // kSysColorCount is the first index past the end of the table.
+    EXPECT_EQ(GetSysColor(kSysColorCount), QColor(0, 0, 0));
+    for (const NamedSystemColor& named : kNamedSystemColors)
+        EXPECT_EQ(ColorToRGB(named.color), ClassicSysColor(named.index)) << "index " << named.index;
 }
 
 TEST_F(SysColorsTest, KindsAndRawLayout)
@@ -68,6 +115,11 @@
     EXPECT_TRUE(TColor::FromQColor(QColor()).IsNone());
     EXPECT_EQ(TColor::FromRaw(0x80000005u), clWindow);
     EXPECT_NE(clWindow, clWindowText);
+    for (const NamedSystemColor& named : kNamedSystemColors) {
+        EXPECT_TRUE(named.color.IsSystem()) << "index " << named.index;
+        EXPECT_EQ(named.color.SystemIndex(), named.index);
+        EXPECT_EQ(named.color.Raw(), 0x80000000u + unsigned(named.index)) << "index " << named.index;
+    }
 }
 
 TEST_F(SysColorsTest, NoneStaysRecognisable)
@@ -86,6 +138,9 @@
     // blue-green-red from the high byte down, that gives 0x00D08410.
     EXPECT_EQ(ColorToWin32(clGradientActiveCaption), 0x00D08410u);
     EXPECT_EQ(ColorToWin32(clHighlight), 0x00800000u);
+    // A raw RGB value has the same byte order, so it serves as the expected value for every name.
+    for (const NamedSystemColor& named : kNamedSystemColors)
+        EXPECT_EQ(ColorToWin32(named.color), TColor::FromQColor(GetSysColor(named.index)).Raw()) << "index " << named.index;
 }
 
 TEST_F(SysColorsTest, SystemColourResolvesAtUse)
@@ -106,6 +161,22 @@
     EXPECT_EQ(ColorToRGB(clWindow), QColor(0xFF, 0xFF, 0xFF));
     InstallClassicScheme();
     EXPECT_EQ(ColorToRGB(face), QColor(0xC0, 0xC0, 0xC0)) << "installing a scheme drops overrides";
+}
+
+TEST_F(SysColorsTest, OverridesReachEveryNamedColour)
+{
+    // The index serves as the red part, so no two entries share a colour. All overrides are set
+    // before any is read, so a write that landed on another entry would show.
+    for (const NamedSystemColor& named : kNamedSystemColors)
+        SetSysColor(named.index, QColor(named.index, 0x40, 0x80));
+    SetSysColor(kSysColorCount, Qt::red);
+    for (const NamedSystemColor& named : kNamedSystemColors)
+        EXPECT_EQ(ColorToRGB(named.color), QColor(named.index, 0x40, 0x80)) << "index " << named.index;
+    EXPECT_EQ(GetSysColor(kSysColorCount), QColor(0, 0, 0)) << "out of range: ignored";
+    EXPECT_EQ(ClassicSysColor(COLOR_BTNFACE), QColor(0xC0, 0xC0, 0xC0)) << "the fixed table is untouched";
+    InstallClassicScheme();
+    for (const NamedSystemColor& named : kNamedSystemColors)
+        EXPECT_EQ(ColorToRGB(named.color), ClassicSysColor(named.index)) << "index " << named.index;
 }
 
 TEST_F(SysColorsTest, DesktopSchemeFollowsTheApplicationPalette)
@@ -128,6 +199,9 @@
     // The desktop scheme maps no palette role to COLOR_INFOBK + 1, so that index falls back to the
     // classic table.
     EXPECT_EQ(ColorToRGB(TColor::System(COLOR_INFOBK + 1)), ClassicSysColor(COLOR_INFOBK + 1)) << "unmapped index: classic";
+    // Most entries depend on the palette, but a name and its bare index must always agree.
+    for (const NamedSystemColor& named : kNamedSystemColors)
+        EXPECT_EQ(ColorToRGB(named.color), GetSysColor(named.index)) << "index " << named.index;
 
     p.setColor(QPalette::Button, QColor(0xAB, 0xCD, 0xEF));
     QApplication::setPalette(p);
